ListSingleC::InsertAfter is meant to refuse an `after` element that is not in this list. Today it accepts an element of another list when both lists have the same owner. The new element then lands in the other list's chain while this list raises its own count, so the two lists' bookkeeping is wrong. InsertAfter should return false and change nothing in that case, at no extra walking cost. Results for lists with distinct owners must stay the same. Debug builds should also check the element count when RemoveAll runs, and check the end marker more strictly after every change.

InsertAfter decides whether `after` belongs to the list with `IsInList(after, marker_)`. That helper walks to the end of the chain and judges by the end marker it finds there. The marker encodes the owner, not the list, so two ListSingleC objects constructed with the same owner have equal `marker_` values. For such a pair, the test answers whether `after` is in some list of this owner, which is a weaker question than the one InsertAfter has to answer.

The consequences follow directly from the next statements. Suppose A and B share an owner, A holds a1 and a2, and B holds only b1. Calling `B.InsertAfter(a2, x)` passes the test, because the chain from a2 ends in the shared marker. Then x gets the marker as its link and a2 points to x. The comparison `after == tail_` is false, since B's `tail_` is b1, and B's `count_` goes from 1 to 2. The call returns true.

Afterwards both lists are wrong. A's chain is a1, a2, x, but A still has a2 as `tail_` and a count of 2. B's chain is still only b1, yet B claims two elements. CheckInvariant on B notices nothing: `tail_` is non-null, the count is not 0, `head_` is not a marker, and b1 does end in a marker. The damage stays silent until a later operation on either list trusts those members.

I know that the interface comment advises a distinct owner for each list used on its own, because membership is judged by the marker. That advice remains sensible, since the owner recovered from an element still cannot tell such lists apart. However, the same interface says InsertAfter returns false when `after` is not in this list, and this class has enough state to keep that promise, so I prefer to keep it rather than rely on the advice.

The state I need is `tail_`. An element is in at most one list, so two non-empty lists never end in the same element. If I follow the next links from `after` to the last element, `after` is in this list exactly when that last element is `tail_`. This is the same walk that judging by the marker requires; I only have to remember where it stops instead of looking at the marker alone. A small file-local function, LastInChain, does that.

The obvious alternative is to search for `after` from `head_`. It would also be correct, but it changes the cost: inserting near the end of a long list takes a short walk today and would take a long one. Comparing owners more carefully cannot help, because the owners really are equal. Adding a per-list identity to the marker would change what elements report as their owner, which is out of the question.

There is one trap with null. LastInChain returns null for an element that is in no list, and `tail_` is null in an empty list, so a bare comparison would accept an unlinked `after` on an empty list. I therefore refuse explicitly when `tail_` is null. With that check, an empty list refuses any non-null `after`, and an unlinked `after` on a non-empty list is refused because null differs from `tail_`.

Inserting after the last element is the same operation as appending, so I send `after == tail_` to AddEnd together with the null case. AddEnd has to refuse a null or already linked `elem` by the interface contract, so those refusals do not change. It also means that the remaining path only ever inserts between two elements and has no need to touch `tail_`. The null `after` on an empty list still goes to AddEnd as before.

Running the example again, `B.InsertAfter(a2, x)` finds that a2 is neither null nor b1, walks from a2, stops at a2 itself, sees that it is not b1 and returns false. x keeps a link of 0, and A and B are untouched. For a legitimate call, `A.InsertAfter(a1, x)` walks from a1 to a2, matches A's `tail_`, and produces a1, x, a2 with a count of 3, which is also the present result.

Since `tail_` now decides membership, I want the debug checks to watch it more closely. CheckInvariant accepts any end marker at the moment, so I compare with `marker_` itself, both for the empty head and for the link of the last element. I also require that the count is 1 exactly when `head_` points at `tail_`. These comparisons are constant time, so they do not make each insertion in a debug build walk the list. A full recount after every change would do that.

RemoveAll is the natural place for a full count, because it already visits each element. Today it simply sets `count_` to 0, which hides exactly the kind of mismatch described above, and it does not call CheckInvariant although the file comment says every change does. I decrement `count_` per element, check that it reaches 0, and still assign 0 afterwards, so that a release build leaves the list empty whatever the count was. With a correct count, RemoveAll has the same result as before.

A test should give two lists one owner and pin down that InsertAfter returns false for an `after` from the other list, at its middle and at its end, and also when the receiving list is empty. It should then confirm that both counts and last elements are unchanged, and that the refused element can still be added elsewhere. Inserting after the first and last elements of the right list should keep returning true, with Last updated only in the latter case when the list has more than one element. Code that relies on inserting across lists with a shared owner is improbable, but it still has to be checked, because it would now get false.

@@ -1,13 +1,27 @@
 /*
  * Keeps a singly linked intrusive list with head_, tail_ and count_; tail_ makes appending
- * constant time, while Remove and InsertAfter walk from the head or the element. Every change runs
- * CheckInvariant afterwards.
+ * constant time. No two lists end in the same element, so tail_ also tells whether an element is in
+ * this list, even when several lists share an owner and therefore an end marker. Remove walks from
+ * the head, InsertAfter from the element it inserts after. Every change runs CheckInvariant
+ * afterwards.
  */
 #include "base/ListSingleC.h"
 
 #include <cassert>
 
 #include "cmn/cmn_Check.h"
+
+namespace {
+
+// The last element of the chain holding `elem`, found by walking the next links; `elem` itself when
+// it is the last one, null when it is in no list.
+const ListElemI* LastInChain(const ListElemI* elem) noexcept {
+  if (!elem->IsLinked()) return nullptr;
+  while (!ListIsEnd(elem->Next())) elem = ListLinkElem(elem->Next());
+  return elem;
+}
+
+}  // namespace
 
 ListSingleC::ListSingleC(const void* owner) noexcept
     : marker_(ListEndMarker(owner ? owner : this)) {
@@ -62,12 +76,16 @@
 }
 
 bool ListSingleC::InsertAfter(ListElemI* after, ListElemI* elem) noexcept {
-  if (after == nullptr) return AddEnd(elem);
-  if (elem == nullptr || elem->IsLinked() || !IsInList(after, marker_)) return false;
+  // Inserting after the last element is appending: the new one becomes last.
+  if (after == nullptr || after == tail_) return AddEnd(elem);
+  if (elem == nullptr || elem->IsLinked()) return false;
+  // The end marker names only the owner, which other lists may share, so membership is judged by
+  // the last element. An empty list holds no `after`; it is refused first because LastInChain gives
+  // null for an unlinked element, which would match a null tail_.
+  if (tail_ == nullptr || LastInChain(after) != tail_) return false;
+  // `after` has a successor in this list, so tail_ stays as it is.
   *elem->NextLink() = after->Next();
   *after->NextLink() = ListElemLink(elem);
-  // Inserting after the last element makes the new one last.
-  if (after == tail_) tail_ = elem;
   ++count_;
   CheckInvariant();
   return true;
@@ -102,15 +120,24 @@
     ListElemI* e = ListLinkElem(link);
     link = e->Next();
     *e->NextLink() = 0;
+    --count_;
   }
+  // The walk has met every element once, so a remainder means that count_ was wrong before. The
+  // assignment below still leaves a release build with an empty list.
+  QLM_DCHECK(count_ == 0);
   head_ = marker_;
   tail_ = nullptr;
   count_ = 0;
+  CheckInvariant();
 }
 
 void ListSingleC::CheckInvariant() const noexcept {
-  // These checks run only through QLM_DCHECK.
+  // These checks run only through QLM_DCHECK. They take constant time, so that a debug build does
+  // not walk the list on every change; RemoveAll, which walks anyway, checks the full count.
   QLM_DCHECK((tail_ == nullptr) == (count_ == 0));
-  QLM_DCHECK((tail_ == nullptr) == ListIsEnd(head_));
-  QLM_DCHECK(tail_ == nullptr || ListIsEnd(tail_->Next()));
+  // The list must end in its own marker, not just in any end marker.
+  QLM_DCHECK((tail_ == nullptr) == (head_ == marker_));
+  QLM_DCHECK(tail_ == nullptr || tail_->Next() == marker_);
+  // The first element is also the last one exactly when it is the only one.
+  QLM_DCHECK((count_ == 1) == (tail_ != nullptr && head_ == ListElemLink(tail_)));
 }
